The interrupt test of the manifest handles a bad start poorly. If beamfall exits before writing any points, the test waits about 30 seconds and then hides the exit status. If no process starts, it still sends SIGTERM. It should fail promptly, say why, and signal only its own run.

The test starts beamfall, polls the size of `points.bin` up to 3000 times with a 10 ms sleep, and then sends SIGTERM to `pid`. The loop looks only at the file, so it cannot tell a slow run from one that is already over. `start_beamfall` also returns whatever `fork` returned, and the test uses that value unchecked. With -1, `::kill(pid, SIGTERM)` addresses every process the user may signal, which can take down the test runner and much else.

Take a run that exits with status 1 before it creates `points.bin`. Today the loop sleeps through all 3000 rounds, about 30 seconds, and the failure says only "the point file never grew", although `status` already holds 1. With the new lines the loop stops at the first poll after the exit, and the message gives status 1 together with the report and standard error. For a `pid` of -1, the present code polls for the same 30 seconds and then calls `kill(-1, SIGTERM)`, whereas the new assertion fails before the loop and no signal is sent.

I could poll with `waitpid` and `WNOHANG`, but that would reap the child. The later `wait_status` would then return -1, and `kill` would act on a process ID that the system is free to reuse. `waitid` with `WNOWAIT` only looks: the ended child stays waitable, so signalling it is harmless and `wait_status` still collects the real status. The check goes in a small helper so that the loop stays readable.

The order inside the loop matters. I ask whether the run has ended before I read the file size, so points written just before the exit are still seen. A run that writes points and finishes before the signal therefore still reaches the assertion on 143, with its advice to lengthen the flight. A run that is merely stuck still gets the full wait, and the message then says that the test stopped it. The normal path is what the test must keep pinning down: the file grows, the signal arrives, and the status is 143.

@@ -437,6 +437,14 @@
         << e.path() << " left behind";
 }
 
+// Whether the child `pid` has ended. It is not reaped: wait_status still gets
+// its status, and the process ID stays its own until then.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
 // SIGTERM during the scanner loop: the run stops cleanly and its manifest
 // tells the interrupt, the trajectory read and no summary.
 TEST(Manifest, WrittenWhenInterrupted) {
@@ -445,15 +453,21 @@
   const fs::path deck = tmp.path() / "deck.txt", out = beside(tmp.path(), ".report"),
                  err = beside(tmp.path(), ".err");
   const pid_t pid = start_beamfall(tmp.path(), {"--manifest", "m.json"}, deck, out, err);
-  bool grew = false;
-  for (int k = 0; k < 3000 && !grew; ++k) {
+  ASSERT_GT(pid, 0) << "no process was started";
+  bool grew = false, ended = false;
+  for (int k = 0; k < 3000 && !grew && !ended; ++k) {
+    // Asked before the size is read: a run that has ended writes no more.
+    ended = has_ended(pid);
     std::error_code ec;
     grew = fs::file_size(tmp.path() / "points.bin", ec) > 0 && !ec;
-    if (!grew) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!grew && !ended) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   ::kill(pid, SIGTERM);
   const int status = wait_status(pid);
-  ASSERT_TRUE(grew) << "the point file never grew";
+  ASSERT_TRUE(grew) << "the point file never grew; the run "
+                    << (ended ? "ended by itself" : "was stopped by the test") << " with status "
+                    << status << "\n"
+                    << slurp(out) << slurp(err);
   ASSERT_EQ(status, 143) << "0 means the run ended before the signal: lengthen the flight";
   const std::string report = slurp(out);
   const json m = json::parse(slurp(tmp.path() / "m.json"));
